On a processor with AVX-512, the vector-path test renders the baseline and the widest path only, so the AVX2 + FMA kernels are never compared there, although an engine can be limited to them. A rounding or kernel mistake in that path would pass unnoticed on such a machine.

Please hold every wider path the processor supports to the baseline render, with the same tolerances as today, and let the test's name and failure output say which path is meant. The limit test should also show that the process-wide limit and the engine's own limit each select every supported path.

The render test asks `dsp::bestSupportedVectorPath()` for one path, calls it `widest`, and compares that single render with the baseline. On a processor whose best path is `avx2`, this covers everything there is. On a processor whose best path is `avx512`, the `avx2` path is skipped without a word, because nothing in the test ever requests it.

That matters because `avx2` is a path of its own. `VectorKernels.h` describes it as four doubles per step with FMA, against eight doubles for `avx512`, so whole-vector tails fall in different places. An engine reaches it on an AVX-512 machine through `setVectorPathLimit` or the process-wide limit. A developer with an AVX-512 machine can therefore break the AVX2 kernels and still see this test pass.

Take an AVX-512 processor and one mode of one configuration. Today `base` is rendered with `dsp::VectorPath::baseline` and `fast` with `avx512`, which makes two renders and one comparison. Afterwards there are three renders: baseline, `avx2` and `avx512`, with two comparisons against the same baseline. On an AVX2-only processor, the count stays at two renders and one comparison, so nothing becomes slower there.

I first need a list of the paths that can be tested. The obvious choice is to walk the enum up to the best path, but that assumes every narrower path is available whenever a wider one is. `vectorKernelsFor` already answers the question directly: it returns the kernels of the path asked for, or of the widest supported one below it. If the returned `path` equals the one requested, the path is supported; otherwise it is left out. `supportedVectorPaths` does exactly this for `avx2` and `avx512`, with the baseline always first.

There is one trap in that choice. `vectorKernelsFor` also respects the process-wide limit, so the list would shrink to the baseline if it were built while that limit is narrow. The limit test sets precisely such a limit, so it has to build the list before its first call to `setProcessVectorPathLimit`. I state this condition in the helper's comment, because it would otherwise be easy to move the call and lose coverage silently.

To guard against a list that misses the most important entry, both tests check that its last element equals `dsp::bestSupportedVectorPath()`. The existing check that asking for `avx512` yields `best` already implies that the best path resolves to itself, so this holds with the program as it stands. In the render test it is an `ASSERT_EQ`, placed before the skip, so a list that wrongly contains only the baseline fails instead of being reported as a processor without wider paths.

The comparison itself should not change. The limits of 1e-9 on the 4x chain and 1e-6 on the float output, the requirement that the baseline peak exceeds 0.1, and the message naming the worst 4x sample all stay. An AVX2 render already has to meet these limits on a processor whose best path is `avx2`, so applying them to the same path on a wider processor asks for nothing new of the engine.

I move the comparison into a function, `expectSameSound`, which takes the baseline render and one wider render. The alternative is to wrap another loop around the existing code, which would put the sample loops at five levels of nesting, below configuration, mode, path and channel. With the function, the test body reads as what it does: render the baseline, render each wider path, compare. The function uses only `EXPECT` macros, so a failure in one channel or path does not hide the others.

I considered making the path the outermost loop, which would leave most of the body untouched. It would render the baseline again for each wider path, though, and the baseline is probably the slowest of them. Rendering it once per configuration and mode and reusing it is cheaper, and it also means that all wider paths are measured against the very same samples.

The check that `base.maxMeterDb` exceeds 3 dB depends on the baseline alone, so it stays outside the path loop and runs once per mode. The same goes for the assertion that the baseline render really ran on the baseline path. Inside the loop, each wider render must report the requested path. Without that assertion, an engine that ignored its limit could run `avx512` twice and the test would still look complete.

Failure output also needs attention. Mode and configuration are already in the trace, but with two wider paths a bare difference would no longer say which one is wrong. `dsp::vectorPathName` returns a name for a path, so a `SCOPED_TRACE` with it sits around each wider render. The test's name speaks of the widest path, which is no longer the whole story, so I rename it to `BaselineAndEveryWiderPathRenderTheSameInEveryMode`. Anything that filters on the old name would have to follow, which I think is unlikely but should be checked.

The limit test has the same blind spot. It sets the process-wide limit to `baseline` and then to `avx512`, and it never uses the engine's own limit. On an AVX-512 processor a selection that turned a limit of `avx2` into the baseline would go unnoticed. I add a loop over the supported paths that tries each limit separately: first the process-wide limit at `path` with the engine's limit at its widest, then the process-wide limit at `avx512` with the engine's limit at `path`. After `prepare`, `getVectorPath()` has to return `path` in both cases.

For `avx2` on an AVX-512 machine, both halves must therefore yield `avx2`, a result that no present line of this test asks for. On an AVX2-only machine the loop covers `baseline` and `avx2`. On a machine with only the baseline, it runs once and still exercises the engine's limit. Each round puts the engine's limit back to `avx512`, so the existing final lines, which expect `best` after lifting the process-wide limit, start from the same engine limit as today. Those lines also leave the process-wide limit wide open for whatever test runs next.

I leave the way the worst difference is tracked as it is. It is the same computation with the same thresholds, now applied to more renders, and reworking it would blur what this change is about. The comment at the top of the file does need to change, since it speaks of the widest path and of two renders. It should say that each wider path is compared with the baseline, and that an AVX-512 processor therefore checks the AVX2 kernels as well.

@@ -1,8 +1,9 @@
 // The engine's instruction-set paths must compute the same sound.
 //
 // Every mode with the full colour chain is rendered through the baseline path (plain C++, SSE2) and
-// the widest path this processor supports (AVX2 + FMA or AVX-512 vector kernels), with the same
-// input and the same analogue-modulation seeds. The two renders are compared on the 4x chain's
+// each wider path this processor supports (AVX2 + FMA, then AVX-512 vector kernels), with the same
+// input and the same analogue-modulation seeds. An AVX-512 processor thus checks the AVX2 kernels too.
+// Every wider render is compared with the baseline one on the 4x chain's
 // double-precision output, before it is rounded to float: the paths differ only in how the vector
 // maths rounds (Highway's exp / log / log1p against glibc's, fused multiply-adds), so they must agree
 // to 1e-9 of full scale. The float host-rate outputs are compared too, where one float rounding step
@@ -73,6 +74,18 @@
 
     constexpr double kSeconds = 0.75;
 
+    /** The baseline and every wider path this processor supports, narrowest first. A path it lacks
+        resolves to a narrower one and is left out. To be called while the process-wide limit is at its
+        widest: that limit narrows what the paths resolve to. */
+    std::vector<dsp::VectorPath> supportedVectorPaths()
+    {
+        std::vector<dsp::VectorPath> paths { dsp::VectorPath::baseline };
+        for (const auto path : { dsp::VectorPath::avx2, dsp::VectorPath::avx512 })
+            if (dsp::vectorKernelsFor (path).path == path)
+                paths.push_back (path);
+        return paths;
+    }
+
     /** Drums-like bursts over two tones, different in the two channels, peaks near -1 dBFS. */
     float programmeSample (long n, int channel, double rate)
     {
@@ -98,12 +111,13 @@
         float maxMeterDb = 0.0f;
     };
 
-    Render render (const Config& config, int mode, dsp::VectorPath widest)
+    /** Renders the programme through an engine limited to the given path. */
+    Render render (const Config& config, int mode, dsp::VectorPath path)
     {
         dsp::CompressorCore engine;
         engine.setModulationSeed (0x0123456789ABCDEFULL);
         engine.settings = config.settings (mode);
-        engine.setVectorPathLimit (widest);
+        engine.setVectorPathLimit (path);
         engine.prepare (config.rate, config.block, 2);
 
         Render r;
@@ -141,12 +155,42 @@
         EXPECT_EQ (engine.getCapturedChainSamples(), 4 * length);
         return r;
     }
+
+    /** Holds a wider path's render to the baseline's: the 4x chain to 1e-9 of full scale, the float
+        output to 1e-6. */
+    void expectSameSound (const Render& base, const Render& wide)
+    {
+        for (int ch = 0; ch < 2; ++ch)
+        {
+            SCOPED_TRACE (ch == 0 ? "left" : "right");
+            double worst = 0.0, peak = 0.0;
+            size_t worstIndex = 0;
+            for (size_t i = 0; i < base.chain[ch].size(); ++i)
+            {
+                const double d = std::abs (base.chain[ch][i] - wide.chain[ch][i]);
+                peak = std::max (peak, std::abs (base.chain[ch][i]));
+                if (! (d <= worst))
+                {
+                    worst = d;
+                    worstIndex = i;
+                }
+            }
+            EXPECT_GT (peak, 0.1);
+            EXPECT_LE (worst, 1.0e-9) << "at 4x sample " << worstIndex << " of " << base.chain[ch].size();
+
+            double worstOut = 0.0;
+            for (size_t i = 0; i < base.output[ch].size(); ++i)
+                worstOut = std::max (worstOut, (double) std::abs (base.output[ch][i] - wide.output[ch][i]));
+            EXPECT_LE (worstOut, 1.0e-6);
+        }
+    }
 } // namespace
 
-TEST (VectorPaths, BaselineAndWidestPathRenderTheSameInEveryMode)
+TEST (VectorPaths, BaselineAndEveryWiderPathRenderTheSameInEveryMode)
 {
-    const auto widest = dsp::bestSupportedVectorPath();
-    if (widest == dsp::VectorPath::baseline)
+    const auto paths = supportedVectorPaths();
+    ASSERT_EQ (paths.back(), dsp::bestSupportedVectorPath());
+    if (paths.size() == 1)
         GTEST_SKIP() << "this processor runs only the baseline path";
 
     for (const auto& config : kConfigs)
@@ -155,35 +199,20 @@
         {
             SCOPED_TRACE (std::string (kModeNames[mode]) + ", " + config.name);
             const auto base = render (config, mode, dsp::VectorPath::baseline);
-            const auto fast = render (config, mode, widest);
             ASSERT_EQ (base.path, dsp::VectorPath::baseline);
-            ASSERT_EQ (fast.path, widest);
 
             // The comparison means something only if the chain is compressing and colouring.
             EXPECT_GT (base.maxMeterDb, 3.0f);
 
-            for (int ch = 0; ch < 2; ++ch)
+            for (const auto path : paths)
             {
-                SCOPED_TRACE (ch == 0 ? "left" : "right");
-                double worst = 0.0, peak = 0.0;
-                size_t worstIndex = 0;
-                for (size_t i = 0; i < base.chain[ch].size(); ++i)
-                {
-                    const double d = std::abs (base.chain[ch][i] - fast.chain[ch][i]);
-                    peak = std::max (peak, std::abs (base.chain[ch][i]));
-                    if (! (d <= worst))
-                    {
-                        worst = d;
-                        worstIndex = i;
-                    }
-                }
-                EXPECT_GT (peak, 0.1);
-                EXPECT_LE (worst, 1.0e-9) << "at 4x sample " << worstIndex << " of " << base.chain[ch].size();
-
-                double worstOut = 0.0;
-                for (size_t i = 0; i < base.output[ch].size(); ++i)
-                    worstOut = std::max (worstOut, (double) std::abs (base.output[ch][i] - fast.output[ch][i]));
-                EXPECT_LE (worstOut, 1.0e-6);
+                if (path == dsp::VectorPath::baseline)
+                    continue;
+
+                SCOPED_TRACE (dsp::vectorPathName (path));
+                const auto wide = render (config, mode, path);
+                ASSERT_EQ (wide.path, path);
+                expectSameSound (base, wide);
             }
         }
     }
@@ -195,12 +224,33 @@
     EXPECT_EQ (dsp::vectorKernelsFor (dsp::VectorPath::avx512).path, best);
     EXPECT_EQ (dsp::vectorKernelsFor (dsp::VectorPath::baseline).path, dsp::VectorPath::baseline);
 
+    // Listed before any limit is set, which would narrow the list.
+    const auto paths = supportedVectorPaths();
+    EXPECT_EQ (paths.back(), best);
+
     dsp::setProcessVectorPathLimit (dsp::VectorPath::baseline);
     EXPECT_EQ (dsp::vectorKernelsFor (dsp::VectorPath::avx512).path, dsp::VectorPath::baseline);
     dsp::CompressorCore engine;
     engine.prepare (48000.0, 256, 2);
     EXPECT_EQ (engine.getVectorPath(), dsp::VectorPath::baseline);
 
+    // Either limit alone picks each supported path, also one between the baseline and the best.
+    for (const auto path : paths)
+    {
+        SCOPED_TRACE (dsp::vectorPathName (path));
+
+        dsp::setProcessVectorPathLimit (path);
+        EXPECT_EQ (dsp::vectorKernelsFor (dsp::VectorPath::avx512).path, path);
+        engine.prepare (48000.0, 256, 2);
+        EXPECT_EQ (engine.getVectorPath(), path) << "process-wide limit";
+
+        dsp::setProcessVectorPathLimit (dsp::VectorPath::avx512);
+        engine.setVectorPathLimit (path);
+        engine.prepare (48000.0, 256, 2);
+        EXPECT_EQ (engine.getVectorPath(), path) << "engine limit";
+        engine.setVectorPathLimit (dsp::VectorPath::avx512);
+    }
+
     dsp::setProcessVectorPathLimit (dsp::VectorPath::avx512);
     engine.prepare (48000.0, 256, 2);
     EXPECT_EQ (engine.getVectorPath(), best);
